While the lock holds the keyboard, it reports each key press on its own, so dead keys and Compose sequences never yield the character they stand for. Someone whose password contains é cannot enter it with a dead acute accent, because the show receives a plain e.

A finished sequence should report its composed character, following the locale's compose table, and the presses leading up to it should carry no text. A key that breaks a sequence, such as Escape, should act as usual, and so should Control shortcuts. An unfinished sequence must not survive into the next hold. Without a compose table, keys should behave as they do today.

The key handler asks XLookupString for the keysym of one event and takes the text from that keysym through xkbcommon. Then it fills a Key from sym and text. Nothing in those steps remembers the previous press, so a character that needs two or three presses can never come out of them. That is the cause of the problem: the handler has no state for a sequence, and XLookupString does not supply one.

Take a layout with a dead acute accent, where the user presses dead_acute and then e. The dead key has no character of its own, so the first press gives Qt::Key_unknown with empty text. The second press gives 0x45 with the text "e". The show receives "e" where the user meant "é". In a password box this is worse than in ordinary text, because the input is normally masked and the user has no hint about what went wrong.

A Compose sequence goes wrong in a different way. For Multi_key, apostrophe, e, the present lines give Key_unknown without text, then 0x27 with "'", then 0x45 with "e". Two characters arrive where one was meant. So the remedy has to withhold the text of the keys in the middle as well as supply the final character.

The usual Xlib answer is an input method with XmbLookupString or its UTF-8 variant. I don't want that here. It depends on an input context tied to a client window and on passing events through a filter, and it may involve a separate input method server. The lock takes its keys from a grab on the root window, over its own connection, so that it does not depend on any window. An input method would bring back such a dependency.

The file already uses xkbcommon for keysym text, and the same library has a compose module. That module reads the compose table for a locale, takes keysyms one at a time and says whether a sequence is under way, finished or broken. It needs neither a window nor a server. The only additions to the includes are its header and the standard header for setlocale, so I expect no new library to link.

I put this into a small class, Composer, rather than spreading compose calls through the key handler. It owns the compose state, and its feed function rewrites sym and text in place. The handler can then go on building its Key exactly as before, through qtKeyFor. With composed text "é", the rule that takes the upper-cased first character gives 0xC9, which is the value of Qt::Key_Eacute, so no new mapping is needed.

The constructor needs a context, a table and a state. The state keeps a reference to the table, and the table keeps one to the context, so the local references can be dropped at once and only the state has to be a member. I create the context without the default include directories, because no keymap is loaded through it and a missing keymap directory should not disable composing. The locale comes from LC_CTYPE, which Qt sets from the environment when the application object is made.

If any of those steps fails, m_state stays null. feed then returns before touching its arguments, and reset does nothing. The lock must keep working on a minimal system without compose files, so a missing table costs the user composed characters and changes no other key. I don't want the lock itself to fail over this, since holding the keyboard matters far more than accents.

Modifier keys need care. To type "É", the user presses dead_acute, then Shift, then e with Shift held. The library ignores a modifier keysym and leaves the sequence as it was, but it also leaves the previous status in place. If I looked only at the status, a Shift press right after a finished "é" would report "é" a second time. Therefore feed checks the result of feeding the keysym first, and returns with sym and text unchanged when it was ignored.

While a sequence is under way, I set sym to NoSymbol and clear the text. This gives Key_unknown, which is what a dead key already reports today. The apostrophe in the Compose example therefore no longer arrives as 0x27, and a space in the middle of a sequence does not arrive as a space key. The handler still fills a Key for each of these presses, so the show can still treat them as activity.

For a broken sequence I let the breaking key through with its own keysym and text. Discarding it is another common choice, but it would mean that Escape or Return after a stray accent does nothing, which is a poor surprise on a locked screen. It also keeps today's result for dead_acute followed by a letter with no such combination, where the letter arrives by itself. Only the accent is lost, and it has no text today either.

A press with Control held is a shortcut and not part of a word, so it resets the composer and keeps its plain keysym and text. Without this rule, dead_acute followed by Ctrl+E would turn into "é" with a Control modifier. Pressing the Control key itself is a modifier press and does not disturb the sequence. Similarly, engage resets the composer once it has passed its early return, so an accent left pending in one hold cannot alter the first key of the next one. A repeated engage during a hold returns earlier and leaves a sequence alone.

Only presses are fed, because feeding the release of the dead key as well would count it twice. A release still describes its key alone, so after "é" the release of e reports 0x45 with "e" while its press reported 0xC9. Text boxes probably insert on the press only, but it still has to be checked that the show does not pair presses with releases by key code. The composed text is read in two calls, first for its length and then for its bytes, because a user's own compose file may produce a string longer than one character.

A test should use a locale whose compose table is known to be installed and pin down the reported presses. For dead_acute then e, it should expect Key_unknown with no text and then 0xC9 with "é", followed by a Shift press that carries no text. It should also cover Multi_key with an intermediate apostrophe, Escape after an accent, Ctrl+E after an accent, and an accent followed by release, engage and a plain e, which must report "e". A locale without a table should give the same keys and texts as the present lines.

@@ -10,6 +10,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
+#include <xkbcommon/xkbcommon-compose.h>
+
+#include <clocale>
 
 namespace {
 
@@ -20,6 +23,81 @@
     // Returning zero lets Xlib drop the error and carry on with no report.
     return 0;
 }
+
+// Joins dead keys and Compose (Multi_key) sequences into the text they stand for, following the
+// compose table of the current locale. Without such a table every key passes through unchanged.
+class Composer
+{
+public:
+    Composer()
+    {
+        // No keymap is loaded through this context, so it must not fail for want of the keymap
+        // directories.
+        xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+        if (!context)
+            return;
+        // Qt sets the locale from the environment when the application object is made.
+        const char *locale = std::setlocale(LC_CTYPE, nullptr);
+        xkb_compose_table *table =
+            xkb_compose_table_new_from_locale(context, locale ? locale : "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table) {
+            m_state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+            // The state holds its own reference to the table, and the table one to the context.
+            xkb_compose_table_unref(table);
+        }
+        xkb_context_unref(context);
+    }
+
+    ~Composer() { xkb_compose_state_unref(m_state); }
+
+    Q_DISABLE_COPY_MOVE(Composer)
+
+    // Forgets a sequence that has been begun but not finished.
+    void reset()
+    {
+        if (m_state)
+            xkb_compose_state_reset(m_state);
+    }
+
+    // Takes the keysym and text of one key press and replaces both with what the press means
+    // within its sequence.
+    void feed(KeySym &sym, QString &text)
+    {
+        // Modifiers are ignored and leave the last status standing, so the status must not be read
+        // for them: Shift after a finished sequence would repeat its text.
+        if (!m_state || xkb_compose_state_feed(m_state, xkb_keysym_t(sym)) == XKB_COMPOSE_FEED_IGNORED)
+            return;
+        switch (xkb_compose_state_get_status(m_state)) {
+        case XKB_COMPOSE_COMPOSING:
+            // More keys are to come; until then this one has no meaning of its own.
+            sym = NoSymbol;
+            text.clear();
+            break;
+        case XKB_COMPOSE_COMPOSED:
+            sym = KeySym(xkb_compose_state_get_one_sym(m_state));
+            text = composedText();
+            break;
+        case XKB_COMPOSE_NOTHING:
+        case XKB_COMPOSE_CANCELLED:
+            // A key that breaks a sequence still counts as itself, so Escape and Return always act.
+            break;
+        }
+    }
+
+private:
+    QString composedText() const
+    {
+        // The first call only measures; the length it returns leaves out the terminating NUL.
+        const int length = xkb_compose_state_get_utf8(m_state, nullptr, 0);
+        if (length <= 0)
+            return QString();
+        QByteArray utf8(length + 1, '\0');
+        xkb_compose_state_get_utf8(m_state, utf8.data(), size_t(utf8.size()));
+        return QString::fromUtf8(utf8.constData());
+    }
+
+    xkb_compose_state *m_state = nullptr; // null when there is no compose table
+};
 
 // Maps an X keysym to a Qt key code. Named keys come from the table; any other key takes the
 // upper-cased first character of its text, so 'a' gives 0x41, the value of Qt::Key_A. A key with
@@ -64,7 +142,8 @@
 // Owns its own display connection from create and closes it on destruction. engage watches every
 // root and grabs keyboard and pointer, retrying every 50 ms until both are held. drain turns
 // queued X events into the base class's signals and folds any stacking change into one deferred
-// keepOnTop call.
+// keepOnTop call. Key presses pass through a Composer, so a dead key and the letter after it are
+// reported as one character.
 class X11InputLock final : public InputLock
 {
 public:
@@ -105,6 +184,8 @@
         if (m_engaged)
             return;
         m_engaged = true;
+        // An accent left pending in an earlier hold must not alter the first key of this one.
+        m_composer.reset();
         // Every map, raise and removal of a window on any screen is seen.
         for (Window root : m_roots)
             XSelectInput(m_dpy, root, SubstructureNotifyMask);
@@ -286,7 +367,8 @@
         char latin1[32] = {};
         KeySym sym = NoSymbol;
         // XLookupString gives the keysym with Shift and Lock already applied; the key's text is
-        // then taken from that keysym through xkbcommon.
+        // then taken from that keysym through xkbcommon. Both describe this key alone, whatever
+        // sequence it belongs to.
         XLookupString(&ev, latin1, sizeof latin1 - 1, &sym, nullptr);
         char utf8[16] = {};
         QString text;
@@ -297,6 +379,14 @@
         // Control characters (Return, Escape, Ctrl+letter) are keys, not text.
         if (text.size() == 1 && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f))
             text.clear();
+        // Only presses advance a sequence; a release still describes its key alone. With Control
+        // held the key is a shortcut, which drops any sequence begun before it.
+        if (ev.type == KeyPress) {
+            if (ev.state & ControlMask)
+                m_composer.reset();
+            else
+                m_composer.feed(sym, text);
+        }
         Key k;
         k.key = qtKeyFor(sym, text);
         k.text = text;
@@ -318,6 +408,7 @@
     QSocketNotifier *m_notifier = nullptr;
     QTimer m_retry;
     QTimer m_restack;
+    Composer m_composer;
     bool m_engaged = false;
     bool m_keyboard = false;
     bool m_pointer = false;
